The reverb display tests mostly change several settings before the geometry is updated. In the envelope test, attack, pre-delay and spread all arrive before one UpdateGeometry. If one of those setters failed to make the computed points stale, the others would hide it, and a user would see an outdated curve after moving a single control.

Please make the tests show that decay, band ratios, pre-delay, attack, spread, echo depth, echo period and the reflection list each take effect alone on a display whose points already exist, and that the envelope and reflections change only where they should. Existing checks must stay.

The second half of the envelope test calls SetAttack(1.f), SetPredelay(100.f) and SetSpread(0.4f) in a row and then UpdateGeometry once. The checks that follow read the foot and the peak of the low band's line. They confirm that the three values together give the right ramp, but not that each setter can bring about a new computation without help from the other two.

That matters because the display computes lazily: UpdateGeometry recomputes the points only when they are stale. A setter therefore has two duties, to store its value and to make the points stale. If SetSpread stored 0.4 but forgot the second duty, SetAttack and SetPredelay would still trigger the computation, the new spread would be picked up on the way, and the test would pass. In the editor, a user who moves only the spread control would keep looking at the old curve.

The first step is to split that half of the envelope test, with one setting and one update at a time. The display arrives there with pre-delay, spread and attack at 0 and with its points already computed, which is the state in which a missing stale mark shows. The pre-delay goes first, then the spread, then the attack, so each step has a result of its own that can be worked out by hand.

With a width of 289, 0.1 s on the power-law axis gives about 40.7, so preX is 40. 0.3 s gives about 61.1, so peakX is 61. After the pre-delay alone, foot and peak should both stand near column 40, because a spread of 0 leaves no distance between them. After the spread alone the peak should move to about column 61, while the foot's y is still 10, since an attack of 0 makes the ramp level. After the attack alone the foot drops to floor(10 + 0.8 * 99), which is 89.

Under the present lines, a spread setter that forgets to mark the points stale still ends with the peak near column 61, because the single update comes after all three calls. Under the new lines, the update after SetSpread would find nothing to do, the peak would stay near column 40, and the check against 61 would fail at that step. The four checks at the end of the test stay as they are and now describe the state after the attack step. I keep the tolerance of one column on the x positions, since the display's rounding and the double arithmetic in the test may fall on different sides of a column edge.

The echo test gets a similar step at its end. Its loop measures dips against `straight`, the reference line, for each row's period. After the loop I set only the echo depth back to 0 and update. With no depth the period cannot matter, so the 120 columns must equal `straight` exactly, and no tolerance is needed. If the depth setter did not take effect alone, the ripple of the last row would still be in the points.

The test of the bands' end times finishes with ratios 0.5, 0.5 and 3 and the order 2, 1, 0. I add a step in which only the decay changes, to 2 s. The three decays become 1, 1 and 6 s, which end near columns 95 and 185, and the bracket of a column or two on each side matches the spacing such a crossing needs. Multiplying all three bands by the same time cannot change which ratio is largest, so the order has to remain 2, 1, 0. I compare the decays with a tolerance of 1e-3 and not as exact floats, because the time may pass through the normalized axis value on its way.

These hand-computed steps are good at saying which number is wrong, but they do not reach every setting in isolation. Working out columns by hand for each setting on a picture with ripple, spread and pre-delay would also amount to writing the envelope code a second time inside the test. For the complete set I prefer a comparison that needs no expected coordinates.

The new test takes a display with all settings away from their neutral values, updates it, changes one setting and updates again. A second display gets the same start and the same change but has never been updated before, so its first update has to compute everything. The two must then have identical points. If a setter fails to make existing points stale, the first display keeps the old ones and differs from the second, whatever the exact formula of the curve is.

Equality alone would also hold if a setter did nothing in both displays. Each row therefore states whether the envelope and the reflections are expected to move, and the test compares the points before and after the change with that statement. The pre-delay moves both, because reflection lines stand at their time after the pre-delay. The other envelope settings move only the envelope, and a new reflection list moves only the lines. ComputeReflectionLines takes the time axis, the pre-delay, the size and the scale, so attack, spread, echo, ratios and decay have no path into it.

The start values have to let every change be seen. With an echo depth of 0 a new period would alter no point, and with a spread of 0 the attack would have no visible slope to work on, so the start uses a depth of 0.7, a spread of 0.2, an attack of 0.4 and a pre-delay of 30 ms. The attack row then moves the foot from y 41 to y 89. The start ratios 2, 1 and 0.4 are distinct, so the layer order contains each band once and the comparison covers all three.

Two small helpers in the fixture collect the points. The envelope helper walks GetLayerOrder and appends the fill and then the line of each band, so a stale drawing order would show as a difference too: the ratio row goes from the order 0, 1, 2 to 1, 2, 0. The reflection helper appends both ends of each line and of its shadow, up to GetReflectionLineCount. Returning vectors by value is deliberate, because the display reuses its own lists and a kept pointer would show the new points where the old ones are wanted.

I also considered comparing pixels after a redraw. A difference in the picture would say less about its cause than a difference in the points, and the geometry is where the stale state lives. Density is left out of the table because it sets the opacity of the fills and moves no point. The changes are captureless lambdas stored as plain function pointers, which keeps the table readable and needs no further header.

The displays made in the loop go to the frame through `make`, which takes over their references, so the test has nothing to release. They lie on top of each other, but the test reads only their point lists and draws nothing. Each check prints the name of its row, so a failure says at once which setting did not get through.

@@ -1,7 +1,8 @@
 // The reverb display: the envelope's points, its layers and opacity, the
 // reflection lines of the engine's list in pixels, the decay meeting the
 // bottom edge at the decay time's column, decay editing by mouse up to the
-// effect, and the guards.
+// effect, each setting reaching points that are already computed, and the
+// guards.
 #include <cairo.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     frame->addView(d);
     return d;
   }
+  // The points of all three bands in the order they are drawn, each fill before its line. Copied,
+  // so that they outlast the next update.
+  static std::vector<CPoint> envelopePoints(const CReverbDisplay& d) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < 3; ++i) {
+      const int b = int(d.GetLayerOrder()[i]);
+      for (const CPoly* p : {&d.GetFillPoly(b), &d.GetLinePoly(b)})
+        points.insert(points.end(), p->GetPoints(), p->GetPoints() + p->GetCount());
+    }
+    return points;
+  }
+  // Both ends of every reflection line and of its shadow.
+  static std::vector<CPoint> reflectionPoints(const CReverbDisplay& d) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < d.GetReflectionLineCount(); ++i)
+      for (const auto* l : {&d.GetReflectionLine(i), &d.GetReflectionShadow(i)}) {
+        points.push_back(l->from);
+        points.push_back(l->to);
+      }
+    return points;
+  }
   // The y of the line of a band at column x of the display (its first point there).
   static double lineY(const CPoly& p, double x) {
     // Points 0 and 1 are the foot and the peak of the ramp and can share their x with a column, so
@@ -90,15 +112,25 @@
   EXPECT_EQ(2 + int64_t(kW), line.GetCount());  // the ramp and one point per column
   EXPECT_EQ(kW + 10, line.GetCapacity());
   EXPECT_EQ(kW + 13, fill.GetCapacity());
-  // Attack 1: the ramp starts at floor(10 + 0.8 H); pre-delay 100 ms and
-  // spread 0.4 put the ramp's foot and the peak on the time axis.
-  d->SetAttack(1.f);
-  d->SetPredelay(100.f);
-  d->SetSpread(0.4f);
-  d->UpdateGeometry();
+  // From here on one setting at a time, each with its own update, so that none relies on another
+  // to have the points computed again.
   // 0.1 s falls in column 40. The peak comes 0.2 s later, at 0.3 s in column 61, for a spread of
   // 0.4. The checks allow one column because the display may round to the other side of an edge.
   const double preX = std::floor(AxisNorm(0.1) * kW), peakX = std::floor(AxisNorm(0.1 + 0.2) * kW);
+  const CPoly& low = d->GetLinePoly(0);
+  // Pre-delay 100 ms moves the foot and the peak together.
+  d->SetPredelay(100.f);
+  d->UpdateGeometry();
+  EXPECT_NEAR(preX, low.GetPoints()[0].x, 1.0);
+  EXPECT_NEAR(preX, low.GetPoints()[1].x, 1.0);
+  // Spread 0.4 moves the peak away from the foot; with the attack at 0 the ramp is level.
+  d->SetSpread(0.4f);
+  d->UpdateGeometry();
+  EXPECT_NEAR(peakX, low.GetPoints()[1].x, 1.0);
+  EXPECT_EQ(10, low.GetPoints()[0].y);
+  // Attack 1: the ramp starts at floor(10 + 0.8 H).
+  d->SetAttack(1.f);
+  d->UpdateGeometry();
   EXPECT_NEAR(preX, d->GetLinePoly(0).GetPoints()[0].x, 1.0);
   // 10 + 79.2 gives 89.2, so the foot is at y 89, near the bottom, while the peak stays at 10.
   EXPECT_EQ(std::floor(10 + 0.8 * kH), d->GetLinePoly(0).GetPoints()[0].y);
@@ -139,6 +171,10 @@
       }
     }
   }
+  // The depth alone back at 0, with the period as the last row left it: the reference again.
+  d->SetEchoInt(0.f);
+  d->UpdateGeometry();
+  for (int x = 0; x < 120; ++x) EXPECT_EQ(straight[size_t(x)], lineY(d->GetLinePoly(1), x)) << x;
 }
 
 TEST_F(ReverbDisplayTest, EachBandReachesTheBottomEdgeAtItsEndTime) {
@@ -172,6 +208,19 @@
   d->SetRatios(0.5f, 0.5f, 3.f);
   d->UpdateGeometry();
   EXPECT_EQ(std::vector<int64_t>({2, 1, 0}), std::vector<int64_t>(order, order + 3));
+  // The decay alone: every band's end moves with it, the order stays.
+  d->SetReverbTime(2.f);
+  d->UpdateGeometry();
+  const double longer[3] = {1.0, 1.0, 6.0};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_NEAR(longer[b], d->GetBandDecay(b), 1e-3) << b;
+    const double end = AxisNorm(longer[b]) * kW;
+    EXPECT_LE(lineY(d->GetLinePoly(b), std::floor(end) - 1), kH) << b;
+    EXPECT_GE(lineY(d->GetLinePoly(b), std::ceil(end) + 1), kH) << b;
+  }
+  EXPECT_EQ(2, order[0]);
+  EXPECT_EQ(1, order[1]);
+  EXPECT_EQ(0, order[2]);
 }
 
 TEST_F(ReverbDisplayTest, TheDrawnDecayMeetsTheBottomAtTheDecayTimesColumn) {
@@ -285,6 +334,65 @@
   redraw();
   ASSERT_EQ(1, d->GetReflectionLineCount());
   EXPECT_EQ(std::floor(AxisNorm(0.04) * kW), d->GetReflectionLine(0).from.x);
+}
+
+TEST_F(ReverbDisplayTest, EachSettingAloneReachesPointsAlreadyComputed) {
+  // Every setting away from its neutral value, so that a change of any one of them shows.
+  auto start = [this] {
+    CReverbDisplay* d = make();
+    d->SetRatios(2.f, 1.f, 0.4f);
+    d->SetReverbTime(1.2f);
+    d->SetEchoInt(0.7f);
+    d->SetEchoSize(0.3f);
+    d->SetAttack(0.4f);
+    d->SetSpread(0.2f);
+    d->SetPredelay(30.f);
+    ReflectionStruct list{};
+    list.count = 0;
+    list.append(20.f, 0.5f);
+    list.append(60.f, 0.3f);
+    d->SetReflections(list);
+    return d;
+  };
+  struct Row {
+    const char* what;
+    void (*change)(CReverbDisplay&);
+    bool movesEnvelope;
+    bool movesReflections;
+  };
+  const Row rows[] = {
+      {"decay", [](CReverbDisplay& d) { d.SetReverbTime(5.f); }, true, false},
+      {"ratios", [](CReverbDisplay& d) { d.SetRatios(0.5f, 1.5f, 1.f); }, true, false},
+      {"pre-delay", [](CReverbDisplay& d) { d.SetPredelay(200.f); }, true, true},
+      {"attack", [](CReverbDisplay& d) { d.SetAttack(1.f); }, true, false},
+      {"spread", [](CReverbDisplay& d) { d.SetSpread(0.8f); }, true, false},
+      {"echo depth", [](CReverbDisplay& d) { d.SetEchoInt(0.2f); }, true, false},
+      {"echo period", [](CReverbDisplay& d) { d.SetEchoSize(1.f); }, true, false},
+      {"reflections",
+       [](CReverbDisplay& d) {
+         ReflectionStruct list{};
+         list.count = 0;
+         list.append(70.f, 0.3f);
+         d.SetReflections(list);
+       },
+       false, true},
+  };
+  for (const Row& r : rows) {
+    CReverbDisplay* d = start();
+    d->UpdateGeometry();
+    const std::vector<CPoint> envelope = envelopePoints(*d), reflections = reflectionPoints(*d);
+    r.change(*d);
+    d->UpdateGeometry();
+    // The same settings on a display that has computed nothing yet.
+    CReverbDisplay* fresh = start();
+    r.change(*fresh);
+    fresh->UpdateGeometry();
+    EXPECT_EQ(envelopePoints(*fresh), envelopePoints(*d)) << r.what;
+    EXPECT_EQ(reflectionPoints(*fresh), reflectionPoints(*d)) << r.what;
+    // Equal points alone would also come from a setter without any effect.
+    EXPECT_EQ(r.movesEnvelope, envelope != envelopePoints(*d)) << r.what;
+    EXPECT_EQ(r.movesReflections, reflections != reflectionPoints(*d)) << r.what;
+  }
 }
 
 TEST_F(ReverbDisplayTest, TheEnginesReflectionsForAProgramStandAtTheirColumnsWithTheirHeights) {
